The package name tests only cover names that must be refused. A check that became too strict, and turned away good names that merely resemble bad ones, would pass them unnoticed and block the install for a valid package. Cover a few such names, namely ones that resemble device names and one with consecutive dots inside, and confirm that the package is still requested under them.

The only instantiation of the name tests takes its values from kUnusableNames, and the test it feeds is ThatCannotBeStoredIsRefusedWithoutARequest. So the suite holds the rule from one side: a name that cannot be stored must not lead to a request. Nothing here holds it from the other side. If the rule compared prefixes, or looked for a device name anywhere in the segment, every refused name would still be refused and the suite would stay green, while a valid package could not be installed.

I want the opposite case pinned down with names that sit close to the boundary, because an ordinary name would pass even under a sloppy rule. console.zip begins with CON but is longer than the device name. com10.zip has a two-digit port number, and Windows reserves only single digits. client.nul.zip carries a device name after the first dot, where it does no harm. client..zip has two dots inside the name, which is neither the parent folder nor a trailing dot. Windows stores all four like any other file. I expect the worker's present rule to accept them, since it is meant to refuse only what cannot be stored, but that rule lives in the worker and is still worth checking against these four.

These names cannot join kUnusableNames, because that table's test expects a refusal. A flag in NameCase would make one test body assert two opposite outcomes. A second table with its own fixture, UsablePackageName, is clearer, and it can reuse NameCase and the same way of naming cases. The harness's addPackage makes each name unique to the test, so it would not keep these exact names. I therefore build the address from the stub's origin and the path, and hand it to setZipUrl.

No real package is needed, because what matters is whether the request is made. Setting StubFault::NotFound on the package route gives the worker a 404, so the run ends without unpacking anything. I check that the run ends in exactly one failure with the id REPORT_DOWNLOAD, and I leave its message and detail uncompared, since the wording for a 404 is not this test's subject. That check alone would not tell a refusal from a failed transfer, because a refusal probably carries the same id. The decisive check is that the stub's requests contain the package's request line.

Take /packages/com10.zip. At present no case uses it, so a rule that refused every name starting with com would go unnoticed. With the new case, the stub must have seen "GET /packages/com10.zip", and under such a rule that line is missing and the test fails. Likewise, /packages/client..zip must produce "GET /packages/client..zip", which also shows that the dots reach the server unchanged. I look for the line with contains instead of comparing the whole list, so the test does not depend on how often the worker asks. The refused names keep their table, their test and their instantiation.

@@ -41,7 +41,16 @@
     {"TrailingSpace", "/packages/client.zip "},
 };
 
+// Close to names that are refused, but Windows stores them like any other.
+const NameCase kUsableNames[] = {
+    {"LongerThanADeviceName", "/packages/console.zip"},
+    {"PortNumberOfTwoDigits", "/packages/com10.zip"},
+    {"DeviceNameAfterTheFirstDot", "/packages/client.nul.zip"},
+    {"DotsInside", "/packages/client..zip"},
+};
+
 class PackageName : public ::testing::TestWithParam<NameCase> {};
+class UsablePackageName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PackageName, ThatCannotBeStoredIsRefusedWithoutARequest)
 {
@@ -69,4 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(Names, PackageName, ::testing::ValuesIn(kUnusableNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(UsablePackageName, IsRequested)
+{
+    InstallHarness harness;
+    ASSERT_TRUE(harness.started());
+    const QString path = QString::fromUtf8(GetParam().pathAfterOrigin);
+    harness.stub().setZipUrl(harness.stub().origin() + path);
+    // Only the request matters here; a 404 spares the test a real package.
+    harness.stub().setFault(StubRoute::Package, StubFault::NotFound);
+
+    const InstallRun run = harness.run();
+    const std::string reports = run.describe().toStdString();
+    ASSERT_TRUE(run.ended) << reports;
+    EXPECT_TRUE(run.endsInOneFailure(REPORT_DOWNLOAD, nullptr, nullptr)) << reports;
+    const QString request = QStringLiteral("GET ") + path;
+    EXPECT_TRUE(harness.stub().requests().contains(request))
+        << "the package was not requested although its name can be stored\n"
+        << reports;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UsablePackageName, ::testing::ValuesIn(kUsableNames),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
